The page control tells its OnSetPageVisible and OnGetFirstFocus handlers which sheet is concerned, but the handlers in our tests ignore that argument and give one answer for every page. A page control that passed the wrong sheet would therefore still pass. Please make the tests' handlers answer according to the sheet they receive. Add cases showing that a veto on one page leaves another page free to be hidden and shown again, and that each of two pages focuses the control named for it when pages are switched. The existing checks must stay.

Both events carry the sheet as their second argument: TQxSetPageVisibleEvent takes a TObject*, a TQxTabSheet* and a bool&, and TQxGetFirstFocusEvent takes a TObject*, a TQxTabSheet* and a TWinControl*&. The local handlers in the tests leave that second parameter unnamed. TVeto::Handle copies Allow into ACan, and the two TFocus::Handle functions copy Control into AControl. The answer therefore depends on what the test last stored and not on what the page control passes.

The weakness shows when I put a wrong argument through the present code. Suppose the page control were to pass nullptr while it is asked to hide Sheets[2]. With Allow false, TVeto sets ACan to false, the tab stays, and the check on TabVisible passes. With Allow true, ACan becomes true and the tab goes, as the test expects. The mistake is invisible in both halves of the test, although a real form with several pages needs the sheet to decide anything.

The first-focus handler has the same weakness. With Control set to first, it returns first whether the page control reports Sheets[1], the page being left or no page at all. A form that names a different control for each page would get the wrong one, and the present checks would still pass.

The handlers should therefore look the sheet up. For the veto I keep a set of refused sheets, and ACan is true exactly when the sheet is not in that set. With only Sheets[2] in the set, a question about Sheets[2] gives false and a question about Sheets[1] gives true. The nullptr from my earlier example also gives true, so the tab that should be refused would be hidden and the existing TabVisible check would fail.

For the first focus I use a map from sheet to control. If the map has an entry for the sheet, the handler replaces AControl, and otherwise it leaves AControl as it arrived. With Sheets[1] mapped to first, a question about Sheets[1] gives first, while a question about Sheets[0] changes nothing. Leaving the value alone is the natural way for a handler to say that it has no preference for a page.

Recording the sheets in a vector and comparing that vector afterwards would be an alternative. It would tie the tests to how often the page control asks, which is a detail that neither the event types nor the present checks promise. Answering by sheet tests the same argument through its visible result, namely a tab that stays or a control that has the focus. I leave the sender unnamed, because the fixture itself has a single page control and the sheet is what matters here.

Three local structs would grow into near copies of each other, so I put the two handler types and one object of each into the fixture. This also settles their lifetime. The page control keeps a pointer to its handler until the form is freed, and a local object is gone before TearDown runs. That matters little for a struct with one bool, but a lookup in a destroyed set or map would be worse if the page control ever raised the event while it is being freed. Fixture members are destroyed only after TearDown.

The existing tests keep their meaning. In the veto test, Allow false becomes a set that holds Sheets[2], and Allow true becomes an empty set. In the focus test, the entry for Sheets[1] is first outside and later the edit called first. The container test maps Sheets[1] to its panel. One difference remains: on the way back to Sheets[0], the handler no longer offers outside. No check looks at the focus at that point, so nothing is loosened there.

One existing check deserves care. EXPECT_NE with outside would also pass if the handler received a wrong sheet, because outside would then never be offered. The later EXPECT_EQ with first in the same test would very probably fail in that case, since its control is reached through the same lookup. I consider that sufficient, and the new focus case covers the argument more directly.

The new veto case refuses Sheets[2] and then asks for both Sheets[2] and Sheets[1] to be hidden. Both calls return true, because the result says that a change was called for, even when it is vetoed. Only Sheets[1] loses its tab. The fixture starts on Sheets[0] and neither request concerns that page, so it must remain active. Asking for Sheets[1] to be visible again is a real change, so the result is true and the tab returns.

The new focus case gives Sheets[1] and Sheets[2] two edits each. The named edit is created first, and the other one is then given tab order 0, as the container test already does. Without that step, a page control that ignored the handler and simply took the first tab stop could pass by accident. The case shows Sheets[1], Sheets[2] and Sheets[1] again, and it expects the edit named for the shown sheet each time. SCOPED_TRACE puts the index into a failure message, so it is clear which sheet went wrong.

What I rely on from the page control is that it passes the sheet whose visibility is to change and the sheet that has just been shown. The declarations and the existing checks point that way, and its implementation probably does exactly this. The file needs the standard map header for the lookup, while the set header is already included. I assert neither the number of calls nor the initial value of ACan, because nothing in these tests fixes either of them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "FrameDoubles.h"
@@ -146,6 +147,25 @@
     TQxTabSheet* Sheets[3] = {};
     IPtr<IQxFrameController> Controllers[3];
     IPtr<IQxFrame> Frames[3];
+
+    // Handles OnSetPageVisible by page: the tabs of the refused sheets stay as they are, those of
+    // other sheets may change.
+    struct TPageVeto {
+        std::set<TQxTabSheet*> Refused;
+        void Handle(TObject*, TQxTabSheet* APage, bool& ACan) { ACan = Refused.count(APage) == 0; }
+    };
+    // Handles OnGetFirstFocus by page. The control is passed by reference and the handler replaces
+    // it with the sheet's entry; without an entry it stays as it came.
+    struct TPageFocus {
+        std::map<TQxTabSheet*, TWinControl*> Controls;
+        void Handle(TObject*, TQxTabSheet* APage, TWinControl*& AControl) {
+            const auto it = Controls.find(APage);
+            if (it != Controls.end()) AControl = it->second;
+        }
+    };
+    // Kept here and not in the tests, so that they outlive the page control that points to them.
+    TPageVeto Veto;
+    TPageFocus FirstFocus;
 };
 
 } // namespace
@@ -212,20 +232,31 @@
     EXPECT_FALSE(Pages->SetPageVisible(Sheets[1], true));
     EXPECT_FALSE(Pages->SetPageVisible(nullptr, false)) << "no page, nothing to change";
     Pages->ShowPage(Sheets[2]);
-    struct TVeto {
-        bool Allow = false;
-        void Handle(TObject*, TQxTabSheet*, bool& ACan) { ACan = Allow; }
-    } veto;
-    Pages->OnSetPageVisible = TQxSetPageVisibleEvent(&veto, &TVeto::Handle);
+    Veto.Refused = {Sheets[2]};
+    Pages->OnSetPageVisible = TQxSetPageVisibleEvent(&Veto, &TPageVeto::Handle);
     // The result is true although the handler refused and the tab stays. It tells that a change
     // was called for, not that it took place; read TabVisible for that.
     EXPECT_TRUE(Pages->SetPageVisible(Sheets[2], false));
     EXPECT_TRUE(Sheets[2]->TabVisible());
-    veto.Allow = true;
+    Veto.Refused.clear();
     EXPECT_TRUE(Pages->SetPageVisible(Sheets[2], false));
     EXPECT_FALSE(Sheets[2]->TabVisible());
     // The tab before the hidden one takes over, not the first one of the control.
     EXPECT_EQ(Pages->ActivePage(), Sheets[1]);
+}
+
+TEST_F(PageControl, AVetoOfOnePageLeavesAnotherFreeToHide) {
+    Veto.Refused = {Sheets[2]};
+    Pages->OnSetPageVisible = TQxSetPageVisibleEvent(&Veto, &TPageVeto::Handle);
+    // Both calls ask for a change, so both results are true; only the tabs tell the pages apart.
+    EXPECT_TRUE(Pages->SetPageVisible(Sheets[2], false));
+    EXPECT_TRUE(Pages->SetPageVisible(Sheets[1], false));
+    EXPECT_TRUE(Sheets[2]->TabVisible());
+    EXPECT_FALSE(Sheets[1]->TabVisible());
+    // Neither request concerned the active page.
+    EXPECT_EQ(Pages->ActivePage(), Sheets[0]);
+    EXPECT_TRUE(Pages->SetPageVisible(Sheets[1], true));
+    EXPECT_TRUE(Sheets[1]->TabVisible());
 }
 
 TEST_F(PageControl, AnAcceleratorOfATabCaptionSelectsItsPage) {
@@ -366,20 +397,15 @@
     auto* outside = new TEdit(Form.get());
     outside->SetParent(Form.get());
     outside->SetAlign(alBottom);
-    struct TFocus {
-        TWinControl* Control = nullptr;
-        // The control is passed by reference and the handler replaces it with its own choice.
-        void Handle(TObject*, TQxTabSheet*, TWinControl*& AControl) { AControl = Control; }
-    } focus;
-    Pages->OnGetFirstFocus = TQxGetFirstFocusEvent(&focus, &TFocus::Handle);
+    Pages->OnGetFirstFocus = TQxGetFirstFocusEvent(&FirstFocus, &TPageFocus::Handle);
     // a control outside the active page does not take the focus
-    focus.Control = outside;
+    FirstFocus.Controls[Sheets[1]] = outside;
     Pages->ShowPage(Sheets[1]);
     EXPECT_NE(Form->ActiveControl(), outside);
     // Showing the page that is already active does nothing, so the test leaves the page and
     // returns to have the handler asked again.
     Pages->ShowPage(Sheets[0]);
-    focus.Control = first;
+    FirstFocus.Controls[Sheets[1]] = first;
     Pages->ShowPage(Sheets[1]);
     EXPECT_EQ(Form->ActiveControl(), first);
 }
@@ -546,13 +572,32 @@
     // Puts this edit first in the sheet's tab order. If the handler's answer were ignored, the
     // focus would land here and not in the panel's edit.
     before->SetTabOrder(0);
-    struct TFocus {
-        TWinControl* Control = nullptr;
-        void Handle(TObject*, TQxTabSheet*, TWinControl*& AControl) { AControl = Control; }
-    } focus{panel};
-    Pages->OnGetFirstFocus = TQxGetFirstFocusEvent(&focus, &TFocus::Handle);
+    FirstFocus.Controls[Sheets[1]] = panel;
+    Pages->OnGetFirstFocus = TQxGetFirstFocusEvent(&FirstFocus, &TPageFocus::Handle);
     Pages->ShowPage(Sheets[1]);
     EXPECT_EQ(Form->ActiveControl(), inner);
+}
+
+TEST_F(PageControl, EachPageFocusesTheControlNamedForIt) {
+    TEdit* named[3] = {};
+    for (int i = 1; i < 3; ++i) {
+        named[i] = new TEdit(Form.get());
+        named[i]->SetParent(Sheets[i]);
+        named[i]->SetTabStop(true);
+        auto* before = new TEdit(Form.get());
+        before->SetParent(Sheets[i]);
+        before->SetTabStop(true);
+        // The other edit comes first in the tab order, so the named one is not simply the sheet's
+        // first tab stop.
+        before->SetTabOrder(0);
+        FirstFocus.Controls[Sheets[i]] = named[i];
+    }
+    Pages->OnGetFirstFocus = TQxGetFirstFocusEvent(&FirstFocus, &TPageFocus::Handle);
+    for (int i : {1, 2, 1}) {
+        SCOPED_TRACE(i);
+        Pages->ShowPage(Sheets[i]);
+        EXPECT_EQ(Form->ActiveControl(), named[i]);
+    }
 }
 
 TEST_F(PageControl, OwnerDrawnCaptionsStandOnTheirSide) {
